The RGBA8 layout behind Bitmap is spelled out by hand wherever pixels are handled: writing a PNG, reading one pixel and loading a PNG each do their own width, height and four-channel arithmetic. Writing also allocates a second full-size buffer only to reverse the row order, and loading passes the dimensions through temporary variables. Please simplify this so that the layout is stated in one place, saving needs no second copy of the pixels, and loading has no redundant steps. Written files, loaded images, pixel values and error messages must stay as they are.

The arithmetic for a buffer of RGBA8 rows appears four times in slightly different forms. WritePng checks rgba.size() against width times height times 4, and then computes a row of width times 4 bytes. PixelAt computes (y * width + x) * 4, and the loader computes w * h * 4 for the assign. Each form needs its own cast to std::size_t so that the multiplication does not happen in int, and each carries a bare 4. All of them are correct today, but a reader has to confirm that they agree, and a further use of the layout would probably copy one of them.

The second awkward part is the row order in WritePng. Bitmap stores its bottom row first, while a PNG file stores its top row first. The present code allocates topFirst at the full size of rgba, copies every row to its mirrored position, and passes the result to stbi_write_png. That is a loop, three offset expressions and a second image in memory, just to change the order in which stb meets the rows.

stbi_write_png already takes the distance in bytes between the start of one row and the start of the next, and it finds each row by stepping that distance from the pointer it is given. If I pass the start of the last stored row and a negative distance, stb visits the stored rows from last to first. Its PNG filters look at the previous file row through the same distance, so they also find the right neighbour. stb therefore sees the same sequence of row bytes as it does with topFirst, and the file should come out identical.

Take an image with width 2 and height 3, so rgba holds 24 bytes and a row is 8 bytes. Today stored row 0 is copied to byte 16 of topFirst, row 1 stays at byte 8 and row 2 goes to byte 0, and stb then reads topFirst from byte 0 upwards. With the new code, top points at byte 16 of rgba and the distance is -8, so stb reads the rows at bytes 16, 8 and 0. In both cases the file receives stored rows 2, 1 and 0.

The code suggests an alternative, because the loader uses stbi_set_flip_vertically_on_load and stb has a similar switch for writing. I prefer not to use it. It is a setting of stb itself, so it would stay on after WritePng returns and could affect any other code that writes images through stb. The negative distance belongs to the one call and leaves nothing behind. The loader keeps its switch, because stbi_load_from_memory has no argument for the row order.

For the layout I want one constant, kChannels, and one small function, BytesInRows, which gives the number of bytes in a given number of rows. Because the rows lie one after another, the same number is also the offset at which the next row starts. That covers the size check with rows equal to height, the start of the last row with height - 1, the row distance with 1, and the start of row y in PixelAt. Separate functions for the row size, the row offset and the buffer size would only bring back several names for one product. For a bitmap of width 3, PixelAt(1, 2) computes (2 * 3 + 1) * 4 = 28 today, and it will compute 24 for the two rows below plus 4 for the one pixel before it, which is 28 again.

The loader can also lose some steps. It decodes into w and h, creates the Bitmap and then copies both values across, and it declares channels only to have somewhere to put a count that nobody reads. If the Bitmap is created first, stb can write straight into image->width and image->height. stb accepts a null pointer for the channel count, so channels can go as well. The requested channel count remains four, whatever the file holds.

Creating the Bitmap earlier means that an unreadable PNG now costs one small allocation, which is released when the loader returns nullptr. The message with stbi_failure_reason is unaffected, and no half-filled image escapes, since the failure branch still returns before rgba is assigned. I keep the explicit stbi_image_free after the assign, because a custom deleter would add more code than it saves here.

The size check in WritePng matters as much as before. It runs before the pointer to the last row is formed, so height is at least 1 and height - 1 cannot be negative. With height 1 the pointer is simply the start of rgba, and the distance is never used to reach another row. The comment above the check mentions the copy, so it has to change, and so does the description at the top of the file that speaks of a reversed copy.

Callers need no changes. GlPresenter writes what SceneRenderer::ReadPixels returns, and the render tests use WritePng and PixelAt with the signatures they have now. A useful test writes a bitmap of width 2 and height 3 in which every pixel differs, loads it back through Resources and compares width, height and rgba. Since a round trip alone would miss a flip that is wrong in both directions, the test should also check the row order in the file by decoding it without the flip. A bitmap of height 1 and one whose rgba has the wrong size, which must still give "no pixels to write", complete the cases I would pin down.

@@ -1,7 +1,8 @@
 /*
  * Moves images between PNG files and rows of RGBA8 pixels stored bottom first, and holds the
  * program's copy of the stb image code. Loading lets stb flip the rows as it decodes; WritePng
- * undoes that with a reversed copy, so a loaded image written out again comes out the same way up.
+ * undoes that by having stb read the rows from the last to the first, so a loaded image written
+ * out again comes out the same way up.
  */
 #include "engine/render/Bitmap.h"
 
@@ -26,23 +27,30 @@
 
 namespace engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// The bytes in that many rows of pixels. Rows lie one after another, so this is also where the
+// row after them starts: with width 2, row 3 starts at byte 24.
+std::size_t BytesInRows(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows * kChannels;
+}
+
+}  // namespace
+
 bool Bitmap::WritePng(const std::filesystem::path& file, std::string& error) const {
-    // The copy below and stb both read width × height × 4 bytes, so a buffer of another size would
-    // be overrun.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    // stb reads width × height × 4 bytes, so a buffer of another size would be overrun.
+    if (width <= 0 || height <= 0 || rgba.size() != BytesInRows(width, height)) {
         error = "no pixels to write";
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> topFirst(rgba.size());
-    for (int y = 0; y < height; ++y) {
-        const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(y * row);
-        // With height 3, stored row 0 lands in file row 2, row 1 stays and row 2 becomes row 0.
-        std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                  topFirst.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
-    }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, topFirst.data(),
-                        static_cast<int>(row))) {
+    // The file starts with the top row, which is stored last, so stb starts there and steps back
+    // one row at a time: with height 3 the file gets stored rows 2, 1 and 0.
+    const std::uint8_t* top = rgba.data() + BytesInRows(width, height - 1);
+    if (!stbi_write_png(file.string().c_str(), width, height, kChannels, top,
+                        -static_cast<int>(BytesInRows(width, 1)))) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -53,7 +61,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t at = BytesInRows(width, y) + static_cast<std::size_t>(x) * kChannels;
     // Red ends in the top byte: {255, 128, 0, 255} gives 0xFF8000FF.
     return (std::uint32_t{rgba[at]} << 24) | (std::uint32_t{rgba[at + 1]} << 16) |
            (std::uint32_t{rgba[at + 2]} << 8) | rgba[at + 3];
@@ -63,25 +71,21 @@
     Resources::RegisterLoader<Bitmap>(
         {".png"}, [](const LoadSource& src) -> std::shared_ptr<Bitmap> {
             const std::string bytes = src.ReadBytes();
-            int w = 0;
-            int h = 0;
-            int channels = 0;
+            auto image = std::make_shared<Bitmap>();
             // The flip is a setting of stb itself rather than an argument of the load, so it is
             // set before each decode.
             stbi_set_flip_vertically_on_load(1);
             // The last argument makes stb deliver four channels whatever the file holds, so the
-            // buffer is w × h × 4 and channels goes unused.
+            // buffer is width × height × 4 and the file's own channel count is not asked for.
             stbi_uc* pixels =
                 stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+                                      static_cast<int>(bytes.size()), &image->width,
+                                      &image->height, nullptr, kChannels);
             if (!pixels) {
                 src.Error(std::string("not a readable PNG: ") + stbi_failure_reason());
                 return nullptr;
             }
-            auto image = std::make_shared<Bitmap>();
-            image->width = w;
-            image->height = h;
-            image->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+            image->rgba.assign(pixels, pixels + BytesInRows(image->width, image->height));
             stbi_image_free(pixels);
             return image;
         });
